bench_subtaskwalk hides its own failures. When an insert fails while the fixture is built, the message after "fixture failed:" lacks the statement's error. A plain read that fails counts as zero rows, so the printed ratios mean nothing. An argument that is not a number runs as depth 0, and the program exits with 0 whatever happened.

Failures should be reported with the database's own words, and a depth that could not be measured should print no result row or figures. The remaining depths should still run, and the exit status should be nonzero. Arguments that are not depths of at least 1 should be refused before anything is measured.

The figures this program prints are ratios against a plain read, so they are only worth something if the fixture was complete and both reads covered the whole chain. At present the code checks little of that. Where it does notice a failure, it often reports the wrong thing or continues as if the measurement were good.

The first weak point is the error text for the fixture. `buildFixture` returns a bare false, and `runDepth` then prints `db.lastError().text()`. In Qt a failed `prepare` or `exec` leaves its error in the `QSqlQuery`, while the connection's `lastError()` covers things like opening, beginning and committing. If the insert fails, for instance because `nuitems` lacks one of the named columns, the output is "fixture failed: " followed by an empty or unrelated text. The query that knew the reason is already destroyed by then.

So the reason has to be taken inside `buildFixture`, while `insert` still exists. I pass a `QString* why` that the function fills, naming the step as well: "begin", "prepare", "insert C17", "commit". A pointer for the reason matches `BenchSupport`, where `putTaskRowBack` and `cWritesCommitted` already take a `QString* why`. Printing directly from `buildFixture` would also work, but then the "fixture failed: " prefix would have to be repeated at every exit, and the caller is the one that knows it is giving up on a depth.

The same exits also leave the transaction open. A small lambda reads the query's error first and rolls back afterwards, so that the rollback cannot disturb the text being reported. The three statement failures share it. A failed commit is handled separately, because that error does belong to the connection.

`plainRead` is the more harmful case, because it ignores the result of `exec`. If the select fails, `next()` returns false at once and the function returns 0 rows after a very short time. Suppose the walk takes 6 ms and the failed read returns after 2000 ns: the ratio becomes 3000.00 instead of something like the 3.00 that the comment below the loop uses as its example. Nothing in the output says that the baseline never ran, apart from a 0 in the rows column. With the new check the function returns -1, and the depth ends with "plain read failed:" and the query's error.

A read can also break off after some rows. `next()` returns false in that case as well as after the last row, so I test `query.lastError().isValid()` after the loop, which covers both a select that never started and one that stopped partway. The test runs once per read and not once per row, so its cost inside the timed section is negligible next to thousands of rows.

An error is not the only way to get a meaningless ratio, so I also compare the counts. The plain read must return exactly `depth` rows, since the fixture files that many tasks under project P. For the walk I require at least `depth - 1`. `getSubtasksUIDListForTaskUID` returns only a list, with no flag for failure, so a failed walk probably shows up as an empty or short one. The lower bound accepts a complete walk whether or not it counts C0 itself. At depth 2000, 1999 walked rows pass, while 0 walked rows end the depth with a message giving both counts.

These checks sit inside the loop, within the block that owns the model, and the database must not be closed while the model is alive. An early return there would skip the `closeFixtureDatabase` call at the end of `runDepth`. The existing exit after a failed fixture already skips it, so the MASTER connection stays behind and can get in the way of the next depth. I could break out of the loop with a flag and put the whole printing part under a condition, but that reindents a lot of code for little gain. A `qScopeGuard` declared right after the database is known to be valid closes it on every path instead. Because the model is declared later and in an inner block, it is destroyed first. The comment on that block has to say this, since the close no longer stands below it.

The temporary directory needs a check too. If `QTemporaryDir` cannot create one, the path built from it is useless, and the failure would only surface as a database that does not open. `dir.errorString()` gives the actual cause, so I report that before trying to open anything.

In `main`, `toInt()` is called without its ok flag. The argument "abc" therefore becomes 0, which builds an empty chain and then measures it, producing a table row for a depth nobody asked for. A typo such as "2000x" does the same. With the flag checked and a minimum of 1, both are refused with the argument quoted back and exit status 2. I do this while collecting the depths, so a bad last argument is found before the earlier depths have spent their time. A call such as "2000 20000" is parsed as before, and no arguments still means 2000 and 20000.

The exit status is the remaining gap, because `main` always returns 0 and a script cannot tell a measured run from a failed one. `runDepth` now answers whether the depth was measured, and `main` returns 1 if any was not. The call has to come first in `runDepth(depth) && measured`; the other order would skip every depth after the first failure. A ratio above its target does not affect the status, and neither does the outcome of the move, since both are results of a measurement and not failures to make one.

A check of this should pin a few things down: "abc" and "0" exit with 2 and print no headings, and a small depth such as 3 still prints its row and two figures and exits with 0. An insert that fails, provoked by renaming a column in the statement locally, should name the step and the SQLite error, exit with 1, and still go on to try the next depth.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,15 +26,25 @@
 QTextStream out(stdout);
 
 // A chain C0 <- C1 <- ... of the given depth in project P, and as many top-level tasks in Q.
-bool buildFixture(QSqlDatabase db, int depth)
+// On failure the transaction is rolled back, and why names the step and the database's error.
+bool buildFixture(QSqlDatabase db, int depth, QString* why)
 {
     // One transaction spans all the inserts, so SQLite does not commit after each row; a depth of
     // 20000 writes 40000 rows.
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        *why = QStringLiteral("begin: ") + db.lastError().text();
+        return false;
+    }
     QSqlQuery insert(db);
+    // A failed statement leaves its error in the query, not in the connection; it is read before
+    // the rollback.
+    const auto insertFailed = [&](const QString& step) {
+        *why = step + QStringLiteral(": ") + insert.lastError().text();
+        db.rollback();
+        return false;
+    };
     if (!insert.prepare(QStringLiteral("insert into nuitems (uid, nuprojects_uid, name, super_uid) values (?, ?, ?, ?)")))
-        return false;
+        return insertFailed(QStringLiteral("prepare"));
     for (int i = 0; i < depth; ++i) {
         insert.bindValue(0, QStringLiteral("C%1").arg(i));
         insert.bindValue(1, QStringLiteral("P"));
@@ -42,46 +53,64 @@
         // has already inserted.
         insert.bindValue(3, i ? QVariant(QStringLiteral("C%1").arg(i - 1)) : QVariant(QMetaType::fromType<QString>()));
         if (!insert.exec())
-            return false;
+            return insertFailed(QStringLiteral("insert C%1").arg(i));
         insert.bindValue(0, QStringLiteral("O%1").arg(i));
         insert.bindValue(1, QStringLiteral("Q"));
         insert.bindValue(2, QStringLiteral("other %1").arg(i));
         insert.bindValue(3, QVariant(QMetaType::fromType<QString>()));
         if (!insert.exec())
-            return false;
-    }
-    return db.commit();
-}
-
-// The rows the walk reports, read plainly by their project.
-int plainRead(QSqlDatabase db)
+            return insertFailed(QStringLiteral("insert O%1").arg(i));
+    }
+    if (!db.commit()) {
+        *why = QStringLiteral("commit: ") + db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// The rows the walk reports, read plainly by their project; -1 when the read failed (why says why).
+int plainRead(QSqlDatabase db, QString* why)
 {
     QSqlQuery query(db);
     // Forward-only lets Qt drop each row once it is passed instead of caching the result, which
     // keeps the baseline low.
     query.setForwardOnly(true);
-    query.exec(QStringLiteral("select uid, super_uid from nuitems where nuprojects_uid='P'"));
+    const bool started = query.exec(QStringLiteral("select uid, super_uid from nuitems where nuprojects_uid='P'"));
     int rows = 0;
     while (query.next())
         ++rows;
+    // next() answers false after the last row and on a failed read alike; the error tells which.
+    if (!started || query.lastError().isValid()) {
+        *why = query.lastError().text();
+        return -1;
+    }
     return rows;
 }
 
 // Keeps the fastest of five runs for each timing, while the row counts, the statement count and
-// the refusal shown are those of the last run.
-void runDepth(int depth)
+// the refusal shown are those of the last run. Answers false, with the reason said on out, when
+// the depth could not be measured; it gets no result row and no figures then.
+bool runDepth(int depth)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "no temporary directory: " << dir.errorString() << Qt::endl;
+        return false;
+    }
     QSqlDatabase db = BenchSupport::openFixtureDatabase(dir.filePath(QStringLiteral("bench.sqlite")), out);
     if (!db.isValid())
-        return;
-    if (!buildFixture(db, depth)) {
-        out << "fixture failed: " << db.lastError().text() << Qt::endl;
-        return;
+        return false;
+    // Closed however this depth ends, so that the next one can open its own.
+    const auto closeDb = qScopeGuard([&db] { BenchSupport::closeFixtureDatabase(db); });
+    QString why;
+    if (!buildFixture(db, depth, &why)) {
+        out << "depth " << depth << ": fixture failed: " << why << Qt::endl;
+        return false;
     }
     {
-        // The model lives in this inner block so that it is destroyed before the database is
-        // closed below.
+        // The model lives in this inner block so that it is destroyed before closeDb closes the
+        // database, on an early return too.
         TaskListParams chain;
         // The model lists project Q, while the walk and the move work on the chain in P.
         chain.listUID = QStringLiteral("Q");
@@ -113,8 +142,19 @@
             bestRefusal = qMin(bestRefusal, t.nsecsElapsed());
 
             t.restart();
-            plainRows = plainRead(db);
+            plainRows = plainRead(db, &why);
             bestPlain = qMin(bestPlain, t.nsecsElapsed());
+            if (plainRows < 0) {
+                out << "depth " << depth << ": plain read failed: " << why << Qt::endl;
+                return false;
+            }
+            // A ratio between reads that did not cover the chain says nothing. The walk need not
+            // count C0 itself.
+            if (plainRows != depth || walked < depth - 1) {
+                out << "depth " << depth << ": chain not read whole: " << walked << " walked, "
+                    << plainRows << " read plainly" << Qt::endl;
+                return false;
+            }
         }
         // The floor of 1 ns keeps the division defined. A walk of 6 ms against a plain read of 2
         // ms gives 3.00.
@@ -136,7 +176,7 @@
             << ", target at most 10\n";
     }
     out.flush();
-    BenchSupport::closeFixtureDatabase(db);
+    return true;
 }
 
 } // namespace
@@ -145,8 +185,16 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> depths;
-    for (int i = 1; i < argc; ++i)
-        depths << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int depth = argument.toInt(&ok);
+        if (!ok || depth < 1) {
+            out << "not a chain depth (a whole number from 1 on): " << argument << Qt::endl;
+            return 2;
+        }
+        depths << depth;
+    }
     if (depths.isEmpty())
         depths = {2000, 20000};
     out << "Sub-task walk below the top of a chain, and the refused move that would close a cycle,\n"
@@ -156,7 +204,9 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg("depth", 8).arg("rows", 13).arg("walk ms", 9).arg("refusal ms", 11).arg("plain ms", 9)
                .arg("statements", 11).arg("move", 12);
+    // A depth that fails does not keep the others from running, but the exit status tells of it.
+    bool measured = true;
     for (int depth : depths)
-        runDepth(depth);
-    return 0;
-}
+        measured = runDepth(depth) && measured;
+    return measured ? 0 : 1;
+}
